The flicker fault of the dual-port memory model can hold only one word unstable at a time. Calling dpm_model_flicker() for a second word silently drops the fault on the first, so a test cannot make a driver face two unstable words in the same exchange, such as a data word and a command word. Faults on different words should run side by side, each with its own count of reads and its own alternation. A count of 0 should go on ending whatever fault is running, whichever address it names, and now ends them all.

The model keeps its flicker fault in two fields of dpm_model, flicker_word and flicker_reads. There is one index and one count for the whole memory, and dpm_model_flicker() assigns both without looking at what was there. A second call for another word therefore erases the first fault. Nothing tells the caller, and the first word simply reads steadily again.

This matters because the fault exists to test how a driver deals with a word that the slave keeps rewriting. Drivers of such modules read more than one kind of word. The zkmcom tests, for example, set the fault on a data address and on a command read address, 100 reads each, and end the first with a 0 before they set the second. Having both unstable at once is a natural next case, and the present fields cannot express it.

Take a word at byte address 0x10 that holds 0x1234 and one at 0x20 that holds 0x00FF, and ask for 4 flickering reads on each, first 0x10 and then 0x20. Today the second call leaves flicker_word at 16, so the reads at 0x10 give 0x1234 every time. The four reads at 0x20 give 0xFF00, 0x00FF, 0xFF00, 0x00FF. With the new lines the reads at 0x20 are the same, and those at 0x10 give 0xEDCB, 0x1234, 0xEDCB, 0x1234, in whatever order the two words are read.

The independence of that order is the reason for a count per word. A set of faulty words sharing one count would be a smaller step, but the parity of the count decides whether a read is inverted. If the driver read the two words by turns, one would always take the odd values and the other the even ones. The first would then look permanently inverted and the second permanently true, so neither would flicker.

A separate list of active faults, each with its word and count, would also work. However, read() would have to search it on every access, and entries would have to be dropped when they run out. The model already holds one thing per word besides its value, the since tick, in a vector that runs parallel to words. A third parallel vector would be one more array to size and index in step with the others.

So I gather what belongs to a word into one nested struct, word, with value, flicker_reads and since, and let words be a vector of it. The bounds check on words.size() then covers everything that is indexed. The struct is nested in dpm_model so that it adds no new name to the board namespace. The cost is some padding, which for a simulated memory of a few thousand words is of no interest.

The struct gets two small functions. store() sets the value together with its tick, because both writers must always change the two as a pair: write() passes 0, and dpm_peer_write() passes device_event_tick(). master_sees() holds the alternation, which now depends only on the word's own fields. After that, read() only counts the access, reports the tick and returns what the word shows.

The alternation rule itself stays as it is. The count goes down first, and an odd remainder gives the complement. A count of 4 thus gives inverted, true, inverted, true, and a count of 3 gives true, inverted, true. In both cases the last covered read is true and the stored value is untouched, so a driver that retries often enough ends up with the right word.

The count of 0 needs care. Today a call with 0 ends the fault whatever address it carries, because read() tests flicker_reads before comparing words. A caller may rely on that and pass any convenient address to switch the fault off. If 0 cleared only the named word, such a call would leave the real fault running. I therefore let 0 clear the count of every word, which keeps the promise for one fault and extends it to several. The price is that one fault among several cannot be ended early by itself, but it still runs out with its own count.

The difference a caller can notice is that a call with a non-zero count no longer ends a fault on another word. A test that moved the fault from one word to another without a 0 in between would now have both. The zkmcom calls I know of end the first fault explicitly, and any other caller still has to be checked for this. A repeated call for the same word restarts its count, as it does now.

An address beyond the end must be handled explicitly now. At present an index that is too large is stored harmlessly, because read() returns 0xFFFF before it reaches the comparison. As an index into the vector it would be out of bounds, so the new code checks it and sets nothing. The master goes on reading 0xFFFF there. Such a call also no longer ends a running fault as a side effect, which follows from the same rule as for any other word.

Writes during a fault keep their meaning. store() does not touch flicker_reads, so the alternation goes on around the new value. Suppose the word at 0x10 has a count of 4 and one read has returned 0xEDCB. If the slave then writes 0x0001, the next reads give 0x0001, 0xFFFE, 0x0001, both before and after this work. The slave's own dpm_peer_read() returns value directly, so it never sees the fault or uses up its count.

The rule for a slave that writes the same value again also stays. dpm_peer_write() returns early then and keeps the old tick, since the word has held that value since before. I split the bounds check from that comparison, so that the comment about the unchanged value stands at the line it explains. A master write still sets the tick to 0 before the hook runs, so a hook that answers by writing the same word is not overwritten.

A test should set faults on two words, read them by turns and expect each to alternate on its own, ending in the true value. It should use different counts, so that one fault runs out while the other goes on. Further checks should cover a 0 given at a third address ending both faults, a count at an address beyond the end leaving a running fault alone, and dpm_peer_read() returning the true words throughout.

@@ -2,8 +2,9 @@
  * Simulates dual-port memories shared by the processor, as master, and a slave played by other
  * code. Master accesses arrive through the mapped read() and write(), which count them and pass
  * writes on to a hook. The slave side uses the dpm_peer functions, which work on the same words
- * without touching the counters or the hook. Models are kept in one list and found by module
- * address.
+ * without touching the counters or the hook. Any number of words can flicker at the same time, each
+ * for its own number of reads; only the master sees that fault. Models are kept in one list and
+ * found by module address.
  */
 #include "platform/dpm_model.h"
 
@@ -16,15 +17,40 @@
 namespace board {
 
 struct dpm_model {
+    // One 16-bit word with all the model keeps about it.
+    struct word {
+        uint16_t value = 0;
+        // Reads of the master that the flicker fault still covers; 0 when the word is steady.
+        // Every word counts its own reads, so faults on several words do not disturb each
+        // other's alternation, in whatever order the master reads them.
+        unsigned flicker_reads = 0;
+        // The device-clock tick the word has held its value since, when the
+        // slave wrote it in a timed event; 0 for a value there at once.
+        uint64_t since = 0;
+
+        // Takes a new value, held since `tick`. A flicker fault goes on around the new value.
+        void store(uint16_t v, uint64_t tick)
+        {
+            value = v;
+            since = tick;
+        }
+
+        // What the master's read sees; uses up one read of a flicker fault.
+        uint16_t master_sees()
+        {
+            if (flicker_reads == 0)
+                return value;
+            // Inverts on odd remaining counts: a count of 4 gives inverted, true, inverted, true.
+            // The last read is therefore true, and the stored value never changes.
+            flicker_reads--;
+            return (flicker_reads & 1u) ? static_cast<uint16_t>(~value) : value;
+        }
+    };
+
     uint32_t address = 0;
-    std::vector<uint16_t> words;
-    // The device-clock tick each word has held its value since, when the
-    // slave wrote it in a timed event; 0 for a value there at once.
-    std::vector<uint64_t> since;
+    std::vector<word> words;
     dpm_write_hook hook = nullptr;
     void *hook_ctx = nullptr;
-    uint32_t flicker_word = 0;
-    unsigned flicker_reads = 0;
     uint64_t reads = 0;
     uint64_t writes = 0;
 };
@@ -48,17 +74,11 @@
     const uint32_t w = word_of(offset);
     if (w >= m->words.size())
         return 0xFFFF;
+    dpm_model::word &word = m->words[w];
     m->reads++;
-    if (m->since[w] != 0)
-        device_answer_since(m->since[w]);
-    uint16_t v = m->words[w];
-    if (m->flicker_reads > 0 && w == m->flicker_word) {
-        // Inverts on odd remaining counts: a count of 4 gives inverted, true, inverted, true. The
-        // last read is therefore true, and the stored word never changes.
-        if (--m->flicker_reads & 1u)
-            v = static_cast<uint16_t>(~v);
-    }
-    return v;
+    if (word.since != 0)
+        device_answer_since(word.since);
+    return word.master_sees();
 }
 
 void write(void *ctx, uint32_t offset, uint32_t value, unsigned)
@@ -68,8 +88,7 @@
     if (w >= m->words.size())
         return;
     m->writes++;
-    m->words[w] = static_cast<uint16_t>(value);
-    m->since[w] = 0;
+    m->words[w].store(static_cast<uint16_t>(value), 0);
     // Called last, so the hook sees the new word and may answer with dpm_peer_write() without
     // being overwritten. It gets the DPM byte address, not the processor offset.
     if (m->hook)
@@ -85,8 +104,8 @@
         dpm_model_remove(old);
     auto m = std::make_unique<dpm_model>();
     m->address = module_address;
-    m->words.assign(dpm_bytes / 2, 0);
-    m->since.assign(dpm_bytes / 2, 0);
+    // Every word starts as 0, there at once and without a fault.
+    m->words.assign(dpm_bytes / 2, dpm_model::word{});
     dpm_model *p = m.get();
     models().push_back(std::move(m));
     // Four processor bytes per DPM byte: 0x1000 bytes map 0x4000, whose last offset 0x3FFF falls
@@ -130,16 +149,19 @@
     // An odd address selects the word containing it. Beyond the end the slave gets 0, whereas the
     // master reads 0xFFFF.
     const uint32_t w = byte_address / 2;
-    return w < m->words.size() ? m->words[w] : 0;
+    // The stored value: a flicker fault neither shows here nor counts this read.
+    return w < m->words.size() ? m->words[w].value : 0;
 }
 
 void dpm_peer_write(dpm_model *m, uint32_t byte_address, uint16_t value)
 {
     const uint32_t w = byte_address / 2;
-    if (w >= m->words.size() || m->words[w] == value)
+    if (w >= m->words.size())
+        return;
+    dpm_model::word &word = m->words[w];
+    if (word.value == value)
         return;  // a word written again as it was has held since before
-    m->words[w] = value;
-    m->since[w] = device_event_tick();
+    word.store(value, device_event_tick());
 }
 
 void dpm_model_on_master_write(dpm_model *m, dpm_write_hook hook, void *ctx)
@@ -150,8 +172,18 @@
 
 void dpm_model_flicker(dpm_model *m, uint32_t byte_address, unsigned reads)
 {
-    m->flicker_word = byte_address / 2;
-    m->flicker_reads = reads;
+    if (reads == 0) {
+        // Ends every fault of the model, whichever address comes with the 0, so a caller need not
+        // know which words are flickering.
+        for (dpm_model::word &word : m->words)
+            word.flicker_reads = 0;
+        return;
+    }
+    // Faults already running on other words go on; one on this word starts again with the new
+    // count. Beyond the end there is no word to flicker: the master reads 0xFFFF there anyway.
+    const uint32_t w = byte_address / 2;
+    if (w < m->words.size())
+        m->words[w].flicker_reads = reads;
 }
 
 uint64_t dpm_model_master_reads(const dpm_model *m) { return m->reads; }
